When a selector form opens in a window whose height differs from the form's, the anchored controls stay at their designed positions until the next size message, leaving a gap below them in a taller window. They should sit at the right distance from the bottom edge as soon as the form opens. Controls whose anchored edge is already in place should be left alone, on opening and on later sizing.

OnInitialUpdate calls ResizeParentToFit(FALSE) and then MeasureAnchors, and there it ends. The comment at the head of the source says that a size message moves nothing until the measuring is done. So the size messages caused by fitting the frame on the first opening come too early to place anything. That is harmless when the window ends up exactly as high as the form. If the frame does not take that height, probably because it is maximized or has its own limits, the controls keep their template positions until somebody resizes the window.

Take a form 300 high with a moving control whose top is at 260, so its distance is 40, and suppose the window stays 400 high. At present the control's top is still 260 after OnInitialUpdate, and it reaches 360 only with the next size message. If OnInitialUpdate also places the anchors for the actual client height, bottom is 400 and the top is 360 at once. A stretched control whose bottom is at 280 has a distance of 20, so its bottom goes to 380 while its top stays.

Measuring before the resize would let the frame's own size messages do the placing, but it would not help when the frame does not change size at all, because then there may be no message. Sending a synthetic WM_SIZE would also run the base class's sizing a second time. Calling PlaceAnchors directly with the height from GetClientRect is narrower and uses the same arithmetic as later sizing. The call can depend on m_pDistances, as the one in OnSize does, because CClipSelectView passes no anchors and PlaceAnchors would have no entry to place.

In the usual case the frame does fit, and the new placement has nothing to do: with a height of 300, the target for the control above is 260, where it already is. PlaceAnchors currently calls MoveWindow with repainting on for every control it finds, so each opening would probably cost a needless repaint. I therefore compute the target edge first and skip the control when its bottom, if it stretches, or its top, if it moves, is already there. The same check also spares the controls when only the width of the window changes. Only the vertical edge needs comparing, since the left side and the width are always passed back as they were read. A list box that rounds its height to whole rows may never match its target exactly, and it is then simply moved on each size message, as it is now.

A minimized window needs no special case: its client height is 0, the form's total is greater, and bottom becomes the total less the scroll position, which is the designed layout. A test should open a form in a parent that keeps a greater height and check a moving and a stretched control straight after OnInitialUpdate. It should also check that a fitted form leaves its controls at the template positions, and that a form without anchors opens normally. The head comment has to mention the placement on opening as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a form window from a private copy of its dialog template and keeps the listed controls
  * tied to the bottom edge when the window changes height. Create makes the window, OnInitialUpdate
- * fits the frame and then measures the listed controls' distances from the form's bottom, and
- * OnSize places the controls from those distances. Until that measuring is done a size message
+ * fits the frame, measures the listed controls' distances from the form's bottom and places the
+ * controls for the height the window really has, and OnSize places them again from the same
+ * distances whenever the window is sized. Until that measuring is done a size message
  * moves nothing. The gray brush lives from OnCreate to OnDestroy and serves both control colouring
  * and background erasing.
  */
@@ -71,6 +72,13 @@
     CFormView::OnInitialUpdate();
     ResizeParentToFit(FALSE);
     MeasureAnchors();
+    // The frame need not have taken the form's height, and the size messages so far came before the
+    // distances were known, so the controls are placed here for the height there is.
+    if (m_pDistances) {
+        CRect client;
+        GetClientRect(&client);
+        PlaceAnchors(client.Height());
+    }
 }
 
 CRect CGrayFormView::GetControlRect(UINT nID) const
@@ -108,15 +116,20 @@
     // bottom edge.
     const int bottom = total > cy ? total - int(GetDeviceScrollPosition().y) : cy;
     for (int i = 0; i < m_nAnchors; ++i) {
+        const bool stretch = (m_pAnchors[i].nFlags & kGrayFormStretch) != 0;
         CWnd* control = GetDlgItem(int(m_pAnchors[i].nID));
         if (!control)
             continue;
         const CRect rect = GetControlRect(m_pAnchors[i].nID);
-        const int d = m_pDistances[i];
-        if (m_pAnchors[i].nFlags & kGrayFormStretch)
-            control->MoveWindow(rect.left, rect.top, rect.Width(), bottom - d - rect.top, TRUE);
+        // Where the control's tied edge belongs: the bottom of a stretched one, the top of a moved
+        // one. A control that is there already is not moved, which spares it a repaint.
+        const int edge = bottom - m_pDistances[i];
+        if ((stretch ? rect.bottom : rect.top) == edge)
+            continue;
+        if (stretch)
+            control->MoveWindow(rect.left, rect.top, rect.Width(), edge - rect.top, TRUE);
         else
-            control->MoveWindow(rect.left, bottom - d, rect.Width(), rect.Height(), TRUE);
+            control->MoveWindow(rect.left, edge, rect.Width(), rect.Height(), TRUE);
     }
 }
 
